A document can name several graphics devices, and each of them opens its own window, but the run loop takes messages from the window of the drawing device alone. A viewer who presses Esc in another device's window, or closes it, gets no response and the show plays on. We want the end message to stop the show whichever graphics device's window it arrives in, and key and close messages in those windows to be dispatched too. With a single device, the show should behave as it does now. The picture is still drawn on the same device.

The run loop fetches the window from `device`, the one graphics device it draws with, and calls `peek_message` on that window only. A message found there is dispatched, and if it is `DEVICE_MSG_END_SHOW` the loop breaks. Otherwise the loop continues until the queue is empty, and then the tick is read. No other window is asked for its messages.

That is enough for one device, but `StartDevices` loops over the whole device set and does not stop at the first graphics device. Each graphics device has a top-level window of its own, and each window answers Esc or close by posting `DEVICE_MSG_END_SHOW` to itself. For a second window that answer never happens, because it needs `dispatch_message` to be called and nothing in the loop calls it for that window. The viewer has to find the right window before the show can be left.

Take a set with two graphics devices, A first and B second, where the loop draws with A. The viewer presses Esc while B has the focus. Under the present lines, `peek_message` on A's window returns false, the tick is read, and the show goes on until the tick reaches `end`. Under the new lines, A's queue is found empty and B's is looked at next. It yields `DEVICE_MSG_KEY_DOWN` with param 0x1B, the dispatch makes B's window post 0x806E to itself, and the next peek on B takes that message. The loop then breaks before another frame is drawn.

I put the work in a helper, `take_messages`, which walks the device set and empties the queue of each graphics device's window. It returns true as soon as it has dispatched the end message. `Run` then needs a single test before it reads the clock. The alternative is to keep taking one message per turn of the outer loop, but with several windows that needs a three-way answer: nothing waiting, one taken, or the show ended. Draining inside the helper gives the same order with a plain bool, since the present `continue` also empties the queue before a frame is drawn.

With one device the sequence stays the same. If its window holds an ordinary key message followed by the end message, the present lines dispatch the first, continue, dispatch the second and break. The new lines dispatch both in the same order inside the `while` and return true. In both cases the end message is itself dispatched before the loop is left, and anything queued behind it stays there. When nothing is waiting, one failed peek is followed by the frame, as today.

Finding the graphics devices in the set is already written out at the top of the loop in `StartDevices`: a null test, a comparison with `CLASS_KIND_GRAPHICS_DEVICE` and a `dynamic_cast`. The message helper needs exactly that selection, and the two must agree, so that the windows that are listened to belong to the devices that were opened. I therefore move it into `graphics_device_at`, which gives null for any driver that fails one of these tests. `StartDevices` keeps its existing `device == nullptr` test and skips those drivers as before.

With that move, the local `driver` disappears from `StartDevices`, so the viewport query has to go through `device`. This reaches the same object, and `query_interface` is virtual in `DeviceDriverC` and overridden in `GraphicsDeviceC`, so the call resolves to the same function. The opening comment also says only that an end message ends the show. I make it say that the message may arrive in the window of any graphics device.

Some edge cases need care. `get_window` may return null, so the helper tests the window before peeking, as the loop does now. The set itself cannot be null at that point, because `Run` gets a device to draw with only when there is a set to find it in. A window that kept receiving messages without a pause would hold up the frames, but that is equally true of the present `continue`, so I add no limit. Messages that reach an earlier window while a later one is being drained wait for the next turn, which is one frame at most.

One thing still has to be checked outside these lines. `peek_message` pumps the window system first, and it is documented as turning the events for its own window into messages. Pumping A must leave B's events for B to collect. If the pump discards events that belong to other windows, a key pressed in B could still be lost, and that would have to be put right in the window class.

A test should use a set with two graphics devices, post `DEVICE_MSG_END_SHOW` to the second one's window, and expect `Run` to return 0 well before the composition's length is reached. A second case should post an Escape key message there instead, which shows that the dispatch takes place and that the posted answer is picked up. A third should place a driver of another kind ahead of the graphics devices, to pin down that it is skipped. Callers that draw frames on a clock of their own use `StartDevices` and `DrawFrame` without this loop, so for them only the device selection is rearranged, with the same result.

@@ -1,6 +1,7 @@
 /*
  * Runs the show: prepares the document, opens the devices, then draws frames until the
- * composition's length is reached or an end message arrives. Run chains the steps, and a caller
+ * composition's length is reached or an end message arrives in the window of any graphics device.
+ * Run chains the steps, and a caller
  * with its own clock can use them in the same order: PrepareShow, StartDevices, DrawFrame as often
  * as needed, EndShow. Time passes from milliseconds to ticks in TicksAt, then to layer time and
  * effect time in render_layers. StartDevices and DrawFrame use the composition unchecked, so
@@ -64,6 +65,36 @@
     }
 }
 
+// The graphics device at place i of the set; null where the driver there is missing or of another
+// kind.
+GraphicsDeviceC* graphics_device_at(const DeviceSetC* devices, int32_t i)
+{
+    DeviceDriverC* driver = devices->get(i);
+    if (driver == nullptr || driver->get_class_kind() != CLASS_KIND_GRAPHICS_DEVICE)
+        return nullptr;
+    return dynamic_cast<GraphicsDeviceC*>(driver);
+}
+
+// Dispatches the waiting messages of every graphics device's window, in the order of the set, so
+// the show can be left from whichever window has the focus. True as soon as the end message has
+// been dispatched; messages behind it stay in their queues.
+bool take_messages(const DeviceSetC* devices)
+{
+    DeviceMessageC msg;
+    for (int32_t i = 0; i < devices->get_count(); ++i) {
+        GraphicsDeviceC* device = graphics_device_at(devices, i);
+        DeviceWindowC* window = device ? device->get_window() : nullptr;
+        // Dispatching Esc or close makes the window post the end message to itself, so the same
+        // queue is asked again until it is empty.
+        while (window != nullptr && window->peek_message(msg)) {
+            window->dispatch_message(msg);
+            if (msg.message == DEVICE_MSG_END_SHOW)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t DemoPlayer::TicksAt(int32_t ms) const
@@ -93,17 +124,14 @@
 GraphicsDeviceC* DemoPlayer::StartDevices()
 {
     for (int32_t i = 0; m_device_set != nullptr && i < m_device_set->get_count(); ++i) {
-        DeviceDriverC* driver = m_device_set->get(i);
-        if (driver == nullptr || driver->get_class_kind() != CLASS_KIND_GRAPHICS_DEVICE)
-            continue;
-        auto* device = dynamic_cast<GraphicsDeviceC*>(driver);
+        GraphicsDeviceC* device = graphics_device_at(m_device_set, i);
         if (device == nullptr)
             continue;
         const int32_t width = m_composition->get_width(), height = m_composition->get_height();
         const int32_t depth = get_desktop_color_depth();
         // Not every driver need offer a viewport; where there is one, layout and view both cover
         // the composition's full size before the device is opened.
-        if (auto* viewport = static_cast<ViewportC*>(driver->query_interface(CLASS_KIND_VIEWPORT))) {
+        if (auto* viewport = static_cast<ViewportC*>(device->query_interface(CLASS_KIND_VIEWPORT))) {
             const Rect2C layout(0.0f, 0.0f, float(width), float(height));
             viewport->set_layout(layout);
             viewport->set_view(layout);
@@ -178,17 +206,12 @@
 
     StartMusic();
     const int32_t end = m_composition->get_length();
-    DeviceMessageC msg;
     for (;;) {
-        DeviceWindowC* window = device->get_window();
-        // Waiting messages are taken one by one before the next frame is drawn. The end message is
-        // dispatched like the others and then leaves the loop.
-        if (window != nullptr && window->peek_message(msg)) {
-            window->dispatch_message(msg);
-            if (msg.message == DEVICE_MSG_END_SHOW)
-                break;
-            continue;
-        }
+        // Waiting messages are taken before the next frame is drawn, from the windows of all
+        // graphics devices, though the frames go to one device only. The end message is dispatched
+        // like the others and then leaves the loop.
+        if (take_messages(m_device_set))
+            break;
         const int32_t ticks = TicksAt(GetTime());
         // The end is exclusive: a length of 2048 draws tick 2047 at the latest.
         if (ticks >= end)
